The three cases that run ten thousand entries check less than their names promise. They look at totals and at the first or last entry, so a mistake in the middle goes unnoticed. One log comparison even holds when the announcement it looks for is missing. File entries should be confirmed one by one and in order in the log. Each registry key should be shown to fall to its own entry, and items read from the document should be checked at every position. A failure should say which entry went wrong. The existing totals must keep being checked.

The file case counts 10000 announcements and 5000 success lines, then compares two positions in the log. The left side is the place where f9998.bin is followed by a success line, and the right side is the last announcement of f9999.bin. The existing comment covers a missing left text, because find then gives npos and the comparison fails. It says nothing about the right side. If rfind gives npos there, any position on the left is smaller, and EXPECT_LT holds although the f9999 announcement does not exist.

The total does not close that hole. Suppose the log announces f1.bin twice and f9999.bin never. The count is still 10000. Neither file is on disk, since only even numbers are planted, so there are still 5000 success lines and the folder listing is unchanged. The f9998 text is found, rfind gives npos, and the case passes. Walking the log from one announcement to the next stops this at entry 2, where the third announcement ends in f1.bin instead of f2.bin.

For that walk I take the announcement and success texts as two strings, which the counts use as well. Each round finds the next announcement, finds the end of its line and compares the tail with the folder and file name of the entry whose turn it is. The text right after the line break must then be the success text for an even number, and must not be for an odd one. For 9998 and 9999 this covers what the old comparison meant to say, so that comparison can go. I compare the tail rather than the whole path, because the folder and file name already identify each entry. At the last entry the log may end right behind the line break, and compare accepts a position equal to the size, so that round is safe.

The key case has a different cause. It adds up the results of DeleteRegKey and expects 10000, but DeleteRegKey also answers 1 for a key that is already absent. If the entry for k1 wrongly took k10 as well, the later call for k10 would still add 1. The sum would be 10000, and only the key named unnamed would remain, so both expectations would hold. The comment that calls the sum a count is therefore too generous.

Checking the end state more closely cannot help here, because it is identical in the good and the bad run. The difference is only visible between the calls. So I ask KeyExists for the key just before its own deletion and again just after it. With the k1 example, the check before the deletion fails at 10. The sum stays, since it still catches a result of 0 for a key that did go away.

The document case claims document order but looks only at the size, the front and the back. If the second and third items changed places, the size would be 10000, the front would be f0 and the back f9999, and the case would pass. Comparing every item with the name built from its position fails at position 1, where f2 stands instead of f1. The loop includes the old front and back checks. The size assertion stays for a different reason: a list that is too short would otherwise simply end the loop early. Its comment has to say that now.

I considered building the full expected list and comparing it in one expectation. That is shorter, but the framework abbreviates long containers when it prints them, so a difference in the middle would be hard to locate. The loops carry the entry number or its name in the message. They use ASSERT rather than EXPECT, because one shifted entry would otherwise produce thousands of failures that all say the same thing.

The added work is one pass over the log, two lookups for each key and one string comparison for each item, which is probably small beside the deletions themselves. What these cases should pin down is that every position is right, and not only that the totals and the ends are. The behaviour they expect from the program is the one their names already state, so nothing outside the three cases has to change.

@@ -306,12 +306,25 @@
   EXPECT_EQ(files.List(L"C:\\Tarvo\\Many"),
             (std::vector<std::wstring>{L"C:\\Tarvo\\Many", L"C:\\Tarvo\\Many\\unnamed.bin"}));
   const std::string log = Log();
-  EXPECT_EQ(Count(log, "Info::CDeleteFiles::DeleteFiles::Deleting the Files:"), 10000u);
-  EXPECT_EQ(Count(log, "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:"), 5000u);
-  // f9998 has an even number, so its announcement is followed directly by its success line, and
-  // both must stand before f9999 is announced. If the first text is missing, find gives npos, the
-  // largest value, and the comparison fails as well.
-  EXPECT_LT(log.find("f9998.bin\r\nSuccess"), log.rfind("Deleting the Files:C:\\\\Tarvo\\\\Many\\\\f9999.bin"));
+  const std::string announced = "Info::CDeleteFiles::DeleteFiles::Deleting the Files:";
+  const std::string deleted = "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:";
+  EXPECT_EQ(Count(log, announced), 10000u);
+  EXPECT_EQ(Count(log, deleted), 5000u);
+  // The totals would also fit a log that repeats one entry and leaves out another, so the log is
+  // walked from one announcement to the next. The first wrong entry ends the case, since all that
+  // follow it would be wrong as well.
+  std::size_t at = 0;
+  for (int i = 0; i < 10000; ++i) {
+    at = log.find(announced, at);
+    ASSERT_NE(at, std::string::npos) << "no announcement for entry " << i;
+    const std::size_t end = log.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "unfinished line for entry " << i;
+    const std::string entry = "\\\\Many\\\\f" + std::to_string(i) + ".bin";
+    ASSERT_EQ(log.substr(end - entry.size(), entry.size()), entry);
+    // Only a file that existed, one with an even number, has a success line, and it follows directly.
+    at = end + 2;
+    ASSERT_EQ(log.compare(at, deleted.size(), deleted) == 0, i % 2 == 0) << entry;
+  }
 }
 
 TEST_F(HostileMachineTest, TenThousandKeyEntriesTakeTheirKeysAndNoOther) {
@@ -319,12 +332,17 @@
   for (int i = 0; i < 10000; ++i)
     machine.registry.PlantKey(platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Many\\k" + std::to_wstring(i));
   machine.registry.PlantKey(platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Many\\unnamed");
-  // The sum works as a count because each success returns 1; any 0 or -1 would leave it below
-  // 10,000.
+  // Any 0 or -1 would leave the sum below 10,000. A key that is already absent gives 1 too, so the
+  // sum alone would not notice an entry that takes other keys with it, such as k1 taking k10. Each
+  // key must therefore still be there before its own entry's turn and be gone after it.
   int removed = 0;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 10000; ++i) {
+    const std::wstring key = L"SOFTWARE\\Tarvo\\Many\\k" + std::to_wstring(i);
+    ASSERT_TRUE(machine.registry.KeyExists(platform::kHkeyLocalMachine, key)) << "gone too early: k" << i;
     removed += registry.DeleteRegKey(
         registry.SeperateHKEYandKey(L"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Tarvo\\\\Many\\\\k" + std::to_wstring(i)));
+    ASSERT_FALSE(machine.registry.KeyExists(platform::kHkeyLocalMachine, key)) << "still there: k" << i;
+  }
   EXPECT_EQ(removed, 10000);
   // What remains below Many must be exactly the key that was planted without an entry.
   EXPECT_EQ(machine.registry.SubKeyNames(platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Many"),
@@ -346,10 +364,13 @@
   ASSERT_TRUE(parser.LoadXML(L"C:\\Temp\\ONDIXCONFIG.XML"));
   const std::list<std::wstring> items =
       parser.GetNodeValues(L"ROOT//TarvoApplications//Applications[@Key='Many']//FILES//FILE");
-  // The size is asserted because front() and back() are undefined on an empty list.
+  // The size is asserted because the loop below would simply end early on a list that is too short.
   ASSERT_EQ(items.size(), 10000u);
-  EXPECT_EQ(items.front(), L"Tarvo\\\\f0.bin");
-  EXPECT_EQ(items.back(), L"Tarvo\\\\f9999.bin");
+  int position = 0;
+  for (const std::wstring& item : items) {
+    ASSERT_EQ(item, L"Tarvo\\\\f" + std::to_wstring(position) + L".bin") << "at position " << position;
+    ++position;
+  }
 }
 
 }  // namespace
